The CSV tests check the promise that what Vekla writes it can read back only on hand-picked examples. The grade book's round trip covers its values file but not the plain file exported with it, and the round trip ignores the proposed file names. Extend the tests to cover short combinations of separators, quotes and line ends, all twenty grade codes under all four weights, plain grades taking the pressed weight, and each kind's exported files re-imported under their own names. A teacher's data passes through these files, so silent loss matters. Existing checks must stay, and the program must not change.

The round-trip test at the end of the file is the natural starting point. For the grade book it calls `ExportCsvGradeValues` and for the other kinds `ExportCsvTable`, and it imports the result under the fixed name "f.csv". The export of a grade book, however, consists of two files, as `ProposedNames` shows with "Znamky-.csv" and "Znamky-hodnoty.csv". The plain file therefore never goes out and back in this test, and nothing here connects the proposed names with the name the import puts into `EditN`.

I want the round trip to follow the path a user takes. The fixture already reaches the importers through `KindTable`, so I give it a matching `Export` helper that takes the `Conversion::ExportCsv` codec from the same table. The test then loops over the files this codec returns and imports each one under its own name. Calling the export functions directly would be shorter, but it would miss a wrong codec in a kind's row or two files in the wrong order.

With `EditN` set to "7A", a grade book should give "7A.csv" and "7Ahodnoty.csv", and both should import as "7A". The import is documented to cut the name before "hodnoty" in any case of letters, so I also add an import case named "7BHodnoty.csv". Its single grade cell is "4 20", which is the last weight combined with the last grade code, so the case covers the upper end of both ranges too.

The two grade-book files differ in one important way. The values file carries the weight of each grade, so the "2-" that starts with `s.weights[2].color` must return with that colour and an empty log. The plain file has no weights, so the same "2-" takes the colour of the pressed weight. I press weight 2 before each import, which makes the expected colour `s.weights[1].color`. Because that differs from the original colour, the assertion cannot pass by accident.

The empty-log assertion cannot apply to the plain grade file, because the import logs each colour it sets by itself. I keep the assertion for every file that had it before, that is, the three plain tables and the values file. I also keep asking for the two-values conversion for the plain tables, since the present test does so and thereby exercises the fallback in `Import`. Only the plain grade file asks for the ordinary conversion.

The log of the plain import deserves an exact check of its own, with a small file in which each grade cell is filled. One student has "1 " and "2-", and I import the file once for each of the four values of `weightDown`. Both cells must take that weight's colour, and the log must hold one line per grade. Exporting the values afterwards ties the colour to the format: with weight 3 pressed, the student's line starts with "1;Eva;3 1;3 7;".

The 7 in that line is easy to misread. The second number in a values cell is the grade code, not the grade itself, and "2-" is the seventh symbol of the default scale. The codes up to 5 look just like the grades they stand for, so a mistake in the later codes is easy to miss in a few examples. I therefore build a grade book with four students, one per weight, and twenty grade columns, one per code.

The expected bytes of that file are assembled in the test from titles, dates, times and pairs such as "3 7", and are not taken from the exporter. Comparing both directions against independent bytes matters, because an exporter and an importer that share the same wrong numbering would still round-trip cleanly. After the import I check the symbol, the code from `GradeCode` and the weight from `WeightNumber` for each of the eighty cells. Dates and times are filled in because the import repairs missing times and logs the repair, which would spoil the empty-log check.

At the level of lines, the existing examples are well chosen, but the quoting rules interact in ways a short list cannot cover. Only five characters matter: an ordinary letter, the quote, CR, LF and the separator. There are 156 texts of at most three of these characters, so every pair of them can be tried as two fields of one line. That is 24336 pairs per separator, which should be cheap because each text is only a few bytes long.

One such pair is a lone quote followed by a lone semicolon. The writer produces `"""";";"` for that line, and the reader must see four quotes as one quoted quote and the middle semicolon as the separator. Today this exact combination is not among the cases of `SplitAndJoin`. Under the new test it is simply one pair among the others for the semicolon format with CR LF, as is a lone quote followed by a lone tab for the tab format with a bare LF.

Reading has a second property that the surplus-field test only samples: the number of fields `next()` returns must not depend on how many it keeps. A field beyond the limit is read without being stored, so a quote that never closes has to be handled the same way in both modes. I run every text of at most six characters through a reader that keeps one field and a reader that keeps two, and compare both with `SplitCsv`. The same loop joins the lines again and splits them once more.

I considered random inputs for this, but an exhaustive list of short texts is deterministic, needs no seed, and prints a minimal failing example. I use `ASSERT_EQ` inside these loops so that a broken rule reports its first failure and does not flood the output with thousands. The list starts with the empty text, which must give no lines at all. I also add that to the hand-written cases, together with a bare line end, a lone separator and an empty quoted field.

`TabSeparated` writes its lines with a loop over a `CsvWriter`, and the exhaustive test needs the same loop for two formats. I move it into a helper that takes the separator and the line end, and the expected bytes in `TabSeparated` stay as they are. For the semicolon format the exhaustive test also requires `JoinCsv` to agree with the writer, so the two ways of producing a CSV file cannot drift apart.

Finally, I pin down the names and contents of the export sets for all four kinds, with an empty database name and with a Czech one. An empty name must fall back to `s.prefix`, and a given name must appear unchanged before ".csv" and "hodnoty.csv". The bytes must equal those of the direct export functions. I compare against `s.prefix` and do not spell out each prefix, because the test concerns how the name is built, and the prefixes themselves probably belong to the kinds' parameters.

@@ -1,9 +1,12 @@
-// CSV files of every kind: lines split and joined byte by byte, each kind's
-// export against bytes worked out by hand, its import from bytes built
-// here, and export followed by import giving the same texts.
+// CSV files of every kind: lines split and joined byte by byte, short texts
+// tried exhaustively, each kind's export against bytes worked out by hand,
+// its import from bytes built here, and every exported file imported again
+// under its own name, giving the same texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -50,9 +53,32 @@
     // them first.
     codec(s, bytes, path(name), [&](const std::string& l) { labels.push_back(l); });
   }
+  // The files of the kind's CSV export, through its codec in the same table.
+  ExportFiles Export(DbKind kind) {
+    const ExportCodec codec = KindTable(kind).exporter(Conversion::ExportCsv);
+    return codec(s, {});
+  }
   // Every progress label the codecs reported since the last clear, in order.
   std::vector<std::string> labels;
 };
+
+// Every text of at most `length` characters of `alphabet`, shorter ones first, from the empty one.
+std::vector<std::string> ShortTexts(std::string_view alphabet, std::size_t length) {
+  std::vector<std::string> out{""};
+  for (std::size_t i = 0; out[i].size() < length; ++i)
+    for (const char c : alphabet) out.push_back(out[i] + c);
+  return out;
+}
+
+// The bytes a CsvWriter gives for whole lines.
+std::string Written(const Lines& lines, char separator, std::string_view lineEnd) {
+  CsvWriter out(separator, lineEnd);
+  for (const auto& line : lines) {
+    for (const auto& f : line) out.field(f);
+    out.endLine();
+  }
+  return out.take();
+}
 
 // CR LF, LF and a lone CR each end a line, and so "a\r\r\n" gives "a" and then an empty line. A
 // last line without a line end is still read, and a trailing ";" adds an empty field. A quote that
@@ -68,6 +94,11 @@
       {"\"1\r\n2\";z\n;\"\"", {{"1\r\n2", "z"}, {"", ""}}},
       {cp("\"Babička\" od;x\r\n"), {{cp("\"Babička\" od"), "x"}}},
       {"\"abc;d\r\ne", {{"\"abc", "d"}, {"e"}}},
+      // No bytes are no line; a bare line end is one line with one empty field.
+      {"", {}},
+      {"\n", {{""}}},
+      {";", {{"", ""}}},
+      {"\"\"", {{""}}},
   };
   // On a failure the offending bytes are printed.
   for (const auto& [bytes, lines] : reads) EXPECT_EQ(SplitCsv(bytes), lines) << bytes;
@@ -108,12 +139,7 @@
   // Here ";" is plain text, so "x;y" is written without quotes. The final line {""} comes out as a
   // lone "\n", and the empty last field of the first line leaves a tab before its line end.
   const Lines written = {{"a\tb", "q\"r", "\"s", "1\r\n2", "x;y", ""}, {""}};
-  CsvWriter out('\t', "\n");
-  for (const auto& line : written) {
-    for (const auto& f : line) out.field(f);
-    out.endLine();
-  }
-  const std::string bytes = out.take();
+  const std::string bytes = Written(written, '\t', "\n");
   EXPECT_EQ(bytes, "\"a\tb\"\tq\"r\t\"\"\"s\"\t\"1\r\n2\"\tx;y\t\n\n");
   // The tab-separated bytes must split back into the lines that were written.
   EXPECT_EQ(SplitCsv(bytes, '\t'), written);
@@ -144,6 +170,46 @@
     }
     // Once every line has been read, next() returns 0.
     EXPECT_EQ(in.next(fields, most), 0u);
+  }
+}
+
+// Every pair of fields of up to three characters, made of a letter and the four characters that
+// mean something, is read back as it was written: in a CSV file and in the clipboard's text.
+TEST(CsvLines, EveryShortFieldComesBack) {
+  const std::vector<std::pair<char, std::string>> formats = {{';', "\r\n"}, {'\t', "\n"}};
+  for (const auto& [separator, lineEnd] : formats) {
+    const std::vector<std::string> texts = ShortTexts(std::string("a\"\r\n") + separator, 3);
+    for (const std::string& first : texts) {
+      for (const std::string& second : texts) {
+        // The second line shows that the first one ended where it should.
+        const Lines lines = {{first, second}, {second}};
+        const std::string bytes = Written(lines, separator, lineEnd);
+        ASSERT_EQ(SplitCsv(bytes, separator), lines) << bytes;
+        if (separator == ';') {
+          ASSERT_EQ(JoinCsv(lines), bytes);
+        }
+      }
+    }
+  }
+}
+
+// Whatever the bytes, a reader that keeps only the first fields finds the same lines and counts
+// the same fields as one that keeps them all, and the lines read can be written and read again.
+TEST(CsvLines, EveryShortTextReadsTheSameWhateverIsKept) {
+  for (const std::string& bytes : ShortTexts("a;\"\r\n", 6)) {
+    const Lines lines = SplitCsv(bytes);
+    ASSERT_EQ(SplitCsv(JoinCsv(lines)), lines) << bytes;
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}}) {
+      CsvReader in(bytes);
+      std::vector<std::string> fields;
+      for (const auto& line : lines) {
+        std::vector<std::string> kept = line;
+        kept.resize(std::min(most, line.size()));
+        ASSERT_EQ(in.next(fields, most), line.size()) << bytes;
+        ASSERT_EQ(fields, kept) << bytes;
+      }
+      ASSERT_EQ(in.next(fields, most), 0u) << bytes;
+    }
   }
 }
 
@@ -233,6 +299,77 @@
   EXPECT_EQ(s.grid.text(3, 0), "+ 1");  // the grid keeps its mark
   // Both files share the four heading lines.
   EXPECT_EQ(ExportCsvGradeValues(s), head + cp("1;Novák Jan;1 1;2 3;;;\"a;b\";2\r\n2;Dvořák;;;;;;0\r\n"));
+}
+
+// Four students, one per weight, each with all twenty grades of the default scale. The second
+// number of a values cell is the grade's code, its place in the scale: "2-" in weight 3 is "3 7".
+TEST_F(CsvTest, ValuesFileHoldsEveryWeightAndGrade) {
+  constexpr int kWeights = 4, kCodes = 20;
+  GradeBookGrid(s, kWeights, kCodes);
+  DefaultGradeScale(s);
+  std::string titles = cp("Pořadí;Jméno"), dates = ";", from = ";", to = ";", students;
+  for (int code = 1; code <= kCodes; ++code) {
+    const std::string number = std::to_string(code);
+    s.grid.setText(code + 2, 1, number + ".9");
+    s.grid.setText(code + 2, 2, "08:00");
+    s.grid.setText(code + 2, 3, "08:45");
+    titles += ";" + number;
+    dates += ";" + number + ".9";
+    from += ";08:00";
+    to += ";08:45";
+  }
+  for (int weight = 1; weight <= kWeights; ++weight) {
+    const std::string number = std::to_string(weight);
+    const int row = weight + 3;
+    s.grid.setText(1, row, number);
+    s.grid.setText(2, row, "Student " + number);
+    s.grid.setText(s.grid.colCount() - 1, row, "0");
+    students += number + ";Student " + number;
+    for (int code = 1; code <= kCodes; ++code) {
+      s.grid.setText(code + 2, row, cp(kGradeSymbols[code - 1]));
+      s.grid.setFontColor(code + 2, row, kWeightColours[weight - 1]);
+      students += ";" + number + " " + std::to_string(code);
+    }
+    students += ";;;;0\r\n";
+  }
+  const std::string bytes = titles + cp(";Průměr;Sm. odch.;Poznámka;Zkoušen\r\n") + dates + ";;;;\r\n" + from +
+                            ";;;;\r\n" + to + ";;;;\r\n" + students;
+  EXPECT_EQ(ExportCsvGradeValues(s), bytes);
+
+  Tab(DbKind::Znamky);
+  Import(DbKind::Znamky, bytes, "f.csv", true);
+  EXPECT_EQ(s.grid.colCount(), kCodes + 7);
+  EXPECT_EQ(s.grid.rowCount(), kWeights + 6);
+  for (int weight = 1; weight <= kWeights; ++weight) {
+    for (int code = 1; code <= kCodes; ++code) {
+      const std::string& text = s.grid.text(code + 2, weight + 3);
+      EXPECT_EQ(text, cp(kGradeSymbols[code - 1])) << weight << " " << code;
+      EXPECT_EQ(GradeCode(s, text), code) << weight;
+      EXPECT_EQ(WeightNumber(s, s.grid.fontColor(code + 2, weight + 3)), weight) << code;
+    }
+  }
+  EXPECT_EQ(s.Memo1, std::vector<std::string>());
+}
+
+// The plain file says nothing of weights: its grades take the pressed one, each with a log line,
+// and a values file exported afterwards holds that weight's number.
+TEST_F(CsvTest, PlainGradesTakeThePressedWeight) {
+  const std::string bytes = cp("Pořadí;Jméno;1;2;Průměr;Sm. odch.;Poznámka;Zkoušen\r\n") +
+                            ";;1.9;2.9\r\n;;08:00;08:00\r\n;;08:45;08:45\r\n1;Eva;1 ;2-;;;;0\r\n";
+  const std::vector<std::string> log = {cp("1. Eva/1 nastavena barva automaticky pro 1 "),
+                                        cp("1. Eva/2 nastavena barva automaticky pro 2-")};
+  for (int weight = 1; weight <= 4; ++weight) {
+    SCOPED_TRACE(weight);
+    Tab(DbKind::Znamky);
+    s.weightDown = weight;
+    Import(DbKind::Znamky, bytes);
+    const Color colour = s.weights[static_cast<std::size_t>(weight - 1)].color;
+    EXPECT_EQ(s.grid.fontColor(3, 4), colour);
+    EXPECT_EQ(s.grid.fontColor(4, 4), colour);
+    EXPECT_EQ(s.Memo1, log);
+    const std::string number = std::to_string(weight);
+    EXPECT_NE(ExportCsvGradeValues(s).find("1;Eva;" + number + " 1;" + number + " 7;"), std::string::npos);
+  }
 }
 
 TEST_F(CsvTest, GradeBookImport) {
@@ -257,6 +394,10 @@
        {{3, 4, "3 ", kBlue}, {4, 4, "3 ", kRed}, {5, 4, "", kBlue}, {6, 4, "", kBlue}, {7, 4, "", 0}, {7, 0, "5", 0}},
        {cp("1. Nová /2 špatná hodnota barvy5 3"), cp("1. Nová /3 špatná hodnota známky2 x"),
         cp("1. Nová /5 špatná hodnota23")}},
+      // "hodnoty" is cut from the name in any case of its letters; the last weight and grade code.
+      {true, "7BHodnoty.csv",
+       cp("Pořadí;Jméno;1;Průměr;Sm. odch.;Poznámka;Zkoušen\r\n;;1.9\r\n;;08:00\r\n;;08:45\r\n1;Eva;4 20;;;;0\r\n"),
+       8, 7, "7B", {{3, 4, cp("5·"), kWeightColours[3]}, {0, 4, "1. Eva", 0}}, {}},
       {false, "X.csv", cp("Pořadí;Jméno;1;Průměr;Sm. odch.;Poznámka;Zkoušen\r\n;;1.9\r\n"), 8, 7, "X",
        {{0, 4, "", 0}, {2, 4, "", 0}, {3, 2, "12:00", 0}, {0, 5, cp("Průměr"), 0}},
        {cp("Čas od/1 změna položky 12:00"), cp("Čas do/1 změna položky 12:00")}},
@@ -379,8 +520,9 @@
   return out;
 }
 
-// Each kind exports and then imports into a fresh tab, and the texts must match with nothing
-// logged. The grade book goes through the values file, so the colour of "2-" must survive.
+// Each file a kind exports is imported into a fresh tab under its own name; the database's name
+// and the texts must match. The grade book's values file keeps the colour of "2-", its plain file
+// gives "2-" the pressed weight and logs that; every other import logs nothing.
 // ComputeStatistics fills the averages first, so they match the ones the import computes again.
 TEST_F(CsvTest, ExportThenImportGivesTheSameTexts) {
   for (DbKind kind : {DbKind::Rozpisy, DbKind::Rozvrh, DbKind::Kalendar, DbKind::Znamky}) {
@@ -399,16 +541,26 @@
     // counts them.
     const int from = grades ? 0 : 1, to = s.grid.rowCount() - (grades ? 3 : 1);
     const std::string before = Texts(s, from, to);
-    const std::string bytes = grades ? ExportCsvGradeValues(s) : ExportCsvTable(s);
-    Tab(kind);
-    // twoValues is true for every kind, but only a kind whose entry offers that conversion uses
-    // it.
-    Import(kind, bytes, "f.csv", true);
-    EXPECT_EQ(Texts(s, from, to), before);
-    if (grades) {
-      EXPECT_EQ(s.grid.fontColor(3, 5), s.weights[2].color);
-    }
-    EXPECT_EQ(s.Memo1, std::vector<std::string>{});
+    s.EditN = "7A";
+    const ExportFiles files = Export(kind);
+    ASSERT_EQ(files.size(), grades ? 2u : 1u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name.toStdString());
+      const bool plainGrades = grades && i == 0;
+      Tab(kind);
+      s.weightDown = 2;
+      // twoValues is true for all but the plain grade file, but only a kind whose entry offers
+      // that conversion uses it.
+      Import(kind, files[i].bytes, files[i].name.toUtf8().constData(), !plainGrades);
+      EXPECT_EQ(s.EditN, "7A");
+      EXPECT_EQ(Texts(s, from, to), before);
+      if (grades) {
+        EXPECT_EQ(s.grid.fontColor(3, 5), s.weights[plainGrades ? 1 : 2].color);
+      }
+      if (!plainGrades) {
+        EXPECT_EQ(s.Memo1, std::vector<std::string>{});
+      }
+    }
   }
 }
 
@@ -425,4 +577,25 @@
   EXPECT_EQ(ValuesCsvPath("/home/u/trida.csv"), "/home/u/tridahodnoty.csv");
 }
 
+// Every kind's export set: the files are named after the database, or after the kind's prefix when
+// it has no name, and hold the bytes of the kind's export.
+TEST_F(CsvTest, ExportFilesHoldTheNameAndTheBytes) {
+  for (DbKind kind : {DbKind::Znamky, DbKind::Rozpisy, DbKind::Rozvrh, DbKind::Kalendar}) {
+    Tab(kind);
+    const bool grades = kind == DbKind::Znamky;
+    for (const std::string& name : {std::string(), cp("Dějepis")}) {
+      s.EditN = name;
+      const QString stem = toQt(name.empty() ? s.prefix : name);
+      const ExportFiles files = Export(kind);
+      ASSERT_EQ(files.size(), grades ? 2u : 1u);
+      EXPECT_EQ(files[0].name, stem + ".csv");
+      EXPECT_EQ(files[0].bytes, grades ? ExportCsvGrades(s) : ExportCsvTable(s));
+      if (grades) {
+        EXPECT_EQ(files[1].name, stem + "hodnoty.csv");
+        EXPECT_EQ(files[1].bytes, ExportCsvGradeValues(s));
+      }
+    }
+  }
+}
+
 }  // namespace
